The real-table tests read the fields of remark lines to the end just like any other line, and a remark only adds to a total. Nothing shows that the reader marks the right lines as remarks, or that passing over one with its fields unread leaves the next line intact. Please check both against awk on the packaged tables, because skipping remarks is what IsRemark is for.

At present readTable calls IsRemark on every non-empty line, but the answer only increments table.remarks. The line then goes on into the CheckIndex loop like any other, so its fields are read whether or not it is a remark. Two things therefore stay untested on these files. A wrong answer from IsRemark on a particular line shows up, at best, as a slightly different total. And NextLine is not called while a remark still has unread fields. Yet the reader's header says that IsRemark and IsEmptyLine are there to help skip lines, so moving on without reading is the normal way to use them.

I want a second reading of the same table that skips remarks, compared with the awk output that is already at hand. An optional skipRemarks argument on readTable, false by default, does this without a second copy of the reading loop, and a call that passes only a path behaves as before. Dropping remarks from table.lines would be the obvious form of skipping, but then one misjudged line would shift all the later ones, and the failure would point at the wrong place. Instead, a skipped remark leaves an empty Fields entry, so index i means the same line on both sides. The entry is unambiguous, because a line with no fields has already been passed over by IsEmptyLine.

Take a line holding `#`, a tab and `pattern.txt`, followed by a line holding `a`, a tab and `#b`. Today readTable gives two entries of two fields each and a remark count of 1, and that count would be the same if the reader had marked the second line instead of the first. With skipRemarks set, the first entry is empty and the second must be `a` and `#b`. If the wrong line were marked, both entries would be wrong. If the unread fields were carried over from the skipped line, the second entry could not match awk either.

On the awk side, a remark is a line whose first field begins with `#`, which is the rule the header gives. Lines flagged quotedTabs have to stay out of the field comparison: awk ignores quotes, so its first field may differ from the reader's. An empty first field is not a remark, and rfind on an empty string gives npos, so that case needs no extra code.

Both readings should also agree on lineNum and remarks, since neither value should depend on how many fields the caller consumes. Finally, the check should require at least one remark among the compared lines, otherwise it could pass without skipping anything. The packaged tables probably all contain plain remark lines, so I expect that condition to hold for each of them. The cost is one more read of each file, which is small beside running awk.

@@ -73,18 +73,26 @@
 }
 
 struct ReadTable {
-    std::vector<Fields> lines;  // non-empty lines only
+    std::vector<Fields> lines;  // non-empty lines only; a skipped remark has no fields
     int lineNum = 0;
     int remarks = 0;
 };
 
-ReadTable readTable(const std::string& path) {
+// With skipRemarks, the fields of a remark line are left unread, and the line
+// is kept as an empty entry so that the others stay in step with awk's.
+ReadTable readTable(const std::string& path, bool skipRemarks = false) {
     ReadTable table;
     TSVReader reader;
     if (!reader.Open(path)) return table;
     while (reader.NextLine()) {
         if (reader.IsEmptyLine()) continue;
-        if (reader.IsRemark()) ++table.remarks;
+        if (reader.IsRemark()) {
+            ++table.remarks;
+            if (skipRemarks) {
+                table.lines.emplace_back();
+                continue;
+            }
+        }
         Fields fields;
         std::string field;
         while (reader.CheckIndex()) {
@@ -112,6 +120,25 @@
         ASSERT_EQ(got.lines[i], expected[i].fields) << path << ", non-empty line " << i + 1;
     }
     EXPECT_GE(compared, minLines) << path;
+
+    // Once more with the remarks passed over unread: the right lines are
+    // skipped, and the line after a skipped one still starts at its first field.
+    ReadTable skipped = readTable(path, true);
+    ASSERT_EQ(skipped.lines.size(), expected.size()) << path;
+    EXPECT_EQ(skipped.lineNum, got.lineNum) << path;
+    EXPECT_EQ(skipped.remarks, got.remarks) << path;
+    size_t remarks = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].quotedTabs) continue;
+        const Fields& fields = expected[i].fields;
+        if (!fields.empty() && fields[0].rfind('#', 0) == 0) {
+            ++remarks;
+            ASSERT_TRUE(skipped.lines[i].empty()) << path << ", remark not skipped, non-empty line " << i + 1;
+        } else {
+            ASSERT_EQ(skipped.lines[i], fields) << path << ", remarks skipped, non-empty line " << i + 1;
+        }
+    }
+    EXPECT_GT(remarks, 0u) << path;
 }
 
 }  // namespace
